The shell reading tests leave documented results unpinned. No expected value is ever given for the substitution spans of a word, words deep inside substitutions are not tested for keeping only brackets, and nested contexts, longer pipelines and substitution body numbers are barely covered. In the main command table the streaming reading is compared by its rendered words only, so a wrong offset or flag could slip through. Please pin these results down, compare both readings field for field in the table-driven command, here-document and word tests, and check early stopping after each command of the and-or lists.

The header promises more about a `ShellCommand` than these tests hold it to. The clearest hole is `ShellWord::substitutions`, documented as the byte spans of the outermost `$(...)`, backquotes, `<(...)`, `>(...)` and `${...}` of a word, in order. The only place that looks at it is `describe`, which prints each pair as `from:to`, and that string is only used to compare the streaming reading with the whole one. If both readings produced the same wrong span, nothing would fail.

The second weakness is in `CommandsAsTheShellReadsThem`. Its loop does run `for_each_shell_command` on every row, but it compares `rendered(streamed)` with the expected strings. `render` shows cooked assignments, words and redirections. It leaves out byte offsets, the quoted and expansion marks, here-document bodies, `context`, `session_shell`, `background`, `pipeline`, `stage`, `depth` and `body`. A streamed command with a wrong `begin` or a missing `background` would pass there.

The stronger comparison already exists as `expect_streamed_as_read`, but it is defined after the streaming test, so the earlier tests cannot call it. As a result the same collecting lambda is written out again in several tests, each with its own strength of comparison. I want `describe` near the top beside `render`, and one helper that reads a text both ways, checks the commands and completeness, and returns the whole `ShellReading`. Returning the reading rather than its described strings lets a test go on to look at individual fields, while a small `described` function covers the caller that wants strings.

I considered adding the missing fields to `render`. That would put offsets and flags into every expected string in the big command table and make it unreadable. Comparing the two readings through `describe` while keeping `render` for the expected values gives the wider comparison without touching a single row.

Replacing the loop body loses no check. The helper expects the described commands of both readings to be equal, and `describe` contains every cooked text, operator and descriptor that `render` prints. With the whole reading still compared to `c.commands` and `c.complete`, the streamed reading is held to those values too. The same argument covers the start of `StreamingKeepsFlagsAndStopsWhenAsked`, where the size, the rendering, two flags and `begin` are compared by hand today.

For the spans, the word table is the natural place, because its rows already include `${x}`, backquotes and both process substitutions. I give each row an optional list with the raw text of the expected substitutions, defaulting to empty, so the plain rows need no change. Expecting slices of the text rather than pairs of numbers keeps the rows easy to read and still catches a boundary that is off by one.

Take the row whose word is `a"$(b)"c`. The text is `echo a"$(b)"c`, the word starts at byte 5 and ends at byte 13, and its cooked form is `a$(b)c`. The present lines check those values and stop there. Under the new lines the span must also cut out `$(b)`, which is bytes 7 to 11, quotes excluded. A span that included the opening quote would pass today and fail then.

The new rows aim at the words "outermost" and "in order". `$(a)-${b}` must give two spans in that order, whereas `$(a $(b) ${c})` and `${x:-$(y)}` must give one each, because the inner constructs are not outermost. A double-quoted `${x}` followed directly by a backquoted `y` must give two adjacent spans. The single-quoted `'$(a)'` must give none, with `has_expansion` false, since quoting makes it literal. `l$x` keeps an empty list as well, as the header does not count a bare `$NAME` among the substitutions.

The header also says that from `kShellReadingFullTextDepth` on, which is 9, a word keeps only the brackets of its substitutions. I wrap `echo` and a word in `echo $(...)` until the inner command sits at depth 8, 9 or 10. For `x$(b)y` the cooked word must be `x$(b)y` at depth 8 and `x$()y` at depths 9 and 10. The offsets must still cut the full raw word out of the text at all three depths, because `begin` and `end` are documented as offsets of the raw word. Deriving the depths from the constant keeps the test on the boundary if the constant moves.

A plain `xy` goes through the same table as a control, since a word without substitutions has nothing to shorten. I leave out `>(...)` there because the header's list of kept brackets does not name it, and I would be guessing at its exact form. Its span is still checked in the word table.

Nested contexts need both halves of their documentation tested together. In `(a; { b; })` the innermost context of `b` is the brace group, yet it does not run in the session's shell, because the group sits in a subshell. In `{ (c); d; }` the reverse holds: `c` is in a subshell, while `d` is back in the session's shell. The same test reads `a && b | c |& d; e`, where the middle three commands share a pipeline with stages 0, 1 and 2, and both `a` and `e` stay in the session's shell. For `body`, two commands of one substitution must share a number, and every other substitution must have its own.

Early stopping is checked for and-or lists only after the first command. These lists are where commands may be handed on before the list ends, so stopping in the middle is worth as much attention. For `a && b || c && d` the present lines compare a prefix of one command, while the new lines compare prefixes of one, two, three and four. The texts are short, so re-reading each of them once per command costs little.

Here-document spans get two additions. The existing check slices the `<<` body out of the text, but not the `<<-` body beside it. That body has its tab stripped and reads `two`, while its span should cover the line as written, tab included. In the line-by-line table I compare the slice with the body only for `<<` at depth 0 in texts that read to their end. An unterminated last line gains a line feed in the body that the text does not have, so equality would be the wrong expectation there.

With the prefix loop in place, `std::min` is no longer needed, so the `<algorithm>` include can go. The file names `std::size_t` directly, which justifies `<cstddef>`, and counting distinct body numbers needs `<set>`. The main risk is that some expectation taken from the header turns out stricter than the reader really is, most likely in the deep words or the nested session flags. I therefore keep each of them to what the header states outright. None of this changes what the program does, only what the tests demand of it.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
   Strings out;
   for (const ShellCommand& c : reading.commands) out.push_back(render(c));
   return out;
+}
+
+// Every field of a command, on one line.
+std::string describe(const ShellCommand& command) {
+  std::string out;
+  const auto word = [&](const block_bad_cmd_shell::ShellWord& w) {
+    out += "[" + w.cooked + " " + std::to_string(w.begin) + "-" + std::to_string(w.end) + (w.quoted ? " q" : "") +
+           (w.has_expansion ? " x" : "");
+    for (const auto& [from, to] : w.substitutions) out += " " + std::to_string(from) + ":" + std::to_string(to);
+    out += "]";
+  };
+  for (const auto& a : command.assignments) word(a);
+  out += "|";
+  for (const auto& w : command.words) word(w);
+  out += "|";
+  for (const auto& r : command.redirections) {
+    out += std::to_string(r.fd);
+    out += r.op;
+    word(r.target);
+    out += "{" + r.body + "}" + std::to_string(r.body_begin) + "-" + std::to_string(r.body_end);
+  }
+  out += "|" + std::to_string(command.begin) + "-" + std::to_string(command.end) + " c" +
+         std::to_string(static_cast<int>(command.context)) + (command.session_shell ? " s" : "") +
+         (command.background ? " bg" : "") + " p" + std::to_string(command.pipeline) + "." +
+         std::to_string(command.stage) + " d" + std::to_string(command.depth) + " b" + std::to_string(command.body);
+  return out;
+}
+
+Strings described(const ShellReading& reading) {
+  Strings out;
+  for (const ShellCommand& c : reading.commands) out.push_back(describe(c));
+  return out;
+}
+
+// Reads a text whole and expects the commands handed on one by one to be the same, field
+// for field, with the same completeness; returns the whole reading.
+ShellReading read_both_ways(const std::string& text) {
+  const ShellReading whole = read_shell(text);
+  ShellReading streamed;
+  streamed.complete = block_bad_cmd_shell::for_each_shell_command(text, [&](const ShellCommand& command) {
+    streamed.commands.push_back(command);
+    return true;
+  });
+  EXPECT_EQ(described(streamed), described(whole)) << text;
+  EXPECT_EQ(streamed.complete, whole.complete) << text;
+  return whole;
 }
 
 struct ReadCase {
@@ -125,17 +172,9 @@
       {"echo $(rm -rf /usr>/dev/null)", {"echo,$(rm -rf /usr>/dev/null)", "rm,-rf,/usr >/dev/null"}},
   };
   for (const ReadCase& c : cases) {
-    const ShellReading reading = read_shell(c.text);
+    const ShellReading reading = read_both_ways(c.text);
     EXPECT_EQ(rendered(reading), c.commands) << c.text;
     EXPECT_EQ(reading.complete, c.complete) << c.text;
-    // The streaming reading hands out the same commands.
-    ShellReading streamed;
-    streamed.complete = block_bad_cmd_shell::for_each_shell_command(c.text, [&](const ShellCommand& command) {
-      streamed.commands.push_back(command);
-      return true;
-    });
-    EXPECT_EQ(rendered(streamed), c.commands) << c.text;
-    EXPECT_EQ(streamed.complete, c.complete) << c.text;
   }
 }
 
@@ -149,6 +188,9 @@
   EXPECT_EQ(reading.commands[0].redirections[1].body, "two\n");
   const auto& first = reading.commands[0].redirections[0];
   EXPECT_EQ(text.substr(first.body_begin, first.body_end - first.body_begin), "one\n\tA\n");
+  // The span of a `<<-` body covers its lines as written, tabs included.
+  const auto& second = reading.commands[0].redirections[1];
+  EXPECT_EQ(text.substr(second.body_begin, second.body_end - second.body_begin), "\ttwo\n");
   ASSERT_EQ(reading.commands[1].redirections.size(), 1u);
   EXPECT_EQ(reading.commands[1].redirections[0].op, "<<<");
   EXPECT_EQ(reading.commands[1].redirections[0].body, "x $y");
@@ -194,11 +236,15 @@
       {"cat <<'E'\na\\\nE\nls\n", "{a\\\n}", true},
   };
   for (const Case& c : cases) {
-    const ShellReading reading = read_shell(c.text);
+    const ShellReading reading = read_both_ways(c.text);
     std::string bodies;
     for (const ShellCommand& command : reading.commands) {
       for (const auto& r : command.redirections) {
         if (r.op == "<<" || r.op == "<<-") bodies += "{" + r.body + "}";
+        // A `<<` body read to its end is its lines as they stand in the text.
+        if (r.op == "<<" && c.complete && command.depth == 0) {
+          EXPECT_EQ(c.text.substr(r.body_begin, r.body_end - r.body_begin), r.body) << c.text;
+        }
       }
     }
     EXPECT_EQ(bodies, c.bodies) << c.text;
@@ -225,6 +271,12 @@
   EXPECT_NE(id.body, 0u);
   EXPECT_EQ(reading.commands[1].depth, 0u);
   EXPECT_EQ(reading.commands[1].body, 0u);
+  // "$D" is no substitution; $(id -u) is one, its brackets included in the span.
+  EXPECT_TRUE(rm.words[2].substitutions.empty());
+  ASSERT_EQ(reading.commands[1].words.size(), 2u);
+  const auto& spans = reading.commands[1].words[1].substitutions;
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(text.substr(spans[0].first, spans[0].second - spans[0].first), "$(id -u)");
 }
 
 TEST(ShellReading, WhereEachCommandRuns) {
@@ -258,21 +310,44 @@
   EXPECT_EQ(render(cs[10]), "l");
 }
 
+TEST(ShellReading, NestedContextsPipelinesAndBodies) {
+  // The innermost construct names the context; a subshell around it still counts.
+  const ShellReading nested = read_both_ways("(a; { b; }); { (c); d; }; { e $(f); }");
+  ASSERT_EQ(rendered(nested), (Strings{"a", "b", "c", "d", "e,$(f)", "f"}));
+  const ShellContext contexts[] = {ShellContext::Subshell,   ShellContext::BraceGroup, ShellContext::Subshell,
+                                   ShellContext::BraceGroup, ShellContext::BraceGroup, ShellContext::Substitution};
+  const bool in_session[] = {false, false, false, true, true, false};
+  for (std::size_t k = 0; k < nested.commands.size(); ++k) {
+    EXPECT_EQ(nested.commands[k].context, contexts[k]) << k;
+    EXPECT_EQ(nested.commands[k].session_shell, in_session[k]) << k;
+  }
+
+  // Only the commands joined by `|` or `|&` share a pipeline.
+  const ShellReading piped = read_both_ways("a && b | c |& d; e");
+  ASSERT_EQ(rendered(piped), (Strings{"a", "b", "c", "d", "e"}));
+  const std::size_t stages[] = {0, 0, 1, 2, 0};
+  for (std::size_t k = 0; k < piped.commands.size(); ++k) {
+    const bool joined = k >= 1 && k <= 3;
+    EXPECT_EQ(piped.commands[k].stage, stages[k]) << k;
+    EXPECT_EQ(piped.commands[k].pipeline == piped.commands[1].pipeline, joined) << k;
+    EXPECT_EQ(piped.commands[k].session_shell, !joined) << k;
+  }
+
+  // The commands of one substitution share its body number; no other text has it.
+  const ShellReading bodies = read_both_ways("a $(b; c) `d` <(e $(f))");
+  const auto& cs = bodies.commands;
+  ASSERT_EQ(cs.size(), 6u);
+  EXPECT_EQ(cs[1].body, cs[2].body);
+  EXPECT_EQ((std::set<std::size_t>{cs[0].body, cs[1].body, cs[3].body, cs[4].body, cs[5].body}.size()), 5u);
+  EXPECT_EQ(cs[4].depth, 1u);
+  EXPECT_EQ(cs[5].depth, 2u);
+}
+
 TEST(ShellReading, StreamingKeepsFlagsAndStopsWhenAsked) {
   const std::string text = "a | b; c && d & e\ncat <<E; f\nbody\nE\ng";
-  const ShellReading whole = read_shell(text);
-  std::vector<ShellCommand> streamed;
-  EXPECT_TRUE(block_bad_cmd_shell::for_each_shell_command(text, [&](const ShellCommand& command) {
-    streamed.push_back(command);
-    return true;
-  }));
-  ASSERT_EQ(streamed.size(), whole.commands.size());
-  for (std::size_t k = 0; k < streamed.size(); ++k) {
-    EXPECT_EQ(render(streamed[k]), render(whole.commands[k]));
-    EXPECT_EQ(streamed[k].session_shell, whole.commands[k].session_shell) << k;
-    EXPECT_EQ(streamed[k].background, whole.commands[k].background) << k;
-    EXPECT_EQ(streamed[k].begin, whole.commands[k].begin) << k;
-  }
+  const ShellReading whole = read_both_ways(text);
+  EXPECT_TRUE(whole.complete);
+  ASSERT_EQ(whole.commands.size(), 8u);
   EXPECT_TRUE(whole.commands[3].background);  // d, behind `c &&`
   EXPECT_TRUE(whole.commands[2].background);
   EXPECT_EQ(whole.commands[5].redirections[0].body, "body\n");
@@ -280,48 +355,6 @@
   std::size_t seen = 0;
   block_bad_cmd_shell::for_each_shell_command(text, [&](const ShellCommand&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2u);
-}
-
-// Every field of a command, on one line.
-std::string describe(const ShellCommand& command) {
-  std::string out;
-  const auto word = [&](const block_bad_cmd_shell::ShellWord& w) {
-    out += "[" + w.cooked + " " + std::to_string(w.begin) + "-" + std::to_string(w.end) + (w.quoted ? " q" : "") +
-           (w.has_expansion ? " x" : "");
-    for (const auto& [from, to] : w.substitutions) out += " " + std::to_string(from) + ":" + std::to_string(to);
-    out += "]";
-  };
-  for (const auto& a : command.assignments) word(a);
-  out += "|";
-  for (const auto& w : command.words) word(w);
-  out += "|";
-  for (const auto& r : command.redirections) {
-    out += std::to_string(r.fd);
-    out += r.op;
-    word(r.target);
-    out += "{" + r.body + "}" + std::to_string(r.body_begin) + "-" + std::to_string(r.body_end);
-  }
-  out += "|" + std::to_string(command.begin) + "-" + std::to_string(command.end) + " c" +
-         std::to_string(static_cast<int>(command.context)) + (command.session_shell ? " s" : "") +
-         (command.background ? " bg" : "") + " p" + std::to_string(command.pipeline) + "." +
-         std::to_string(command.stage) + " d" + std::to_string(command.depth) + " b" + std::to_string(command.body);
-  return out;
-}
-
-// Expects the commands handed on one by one to be those of the whole reading, field for
-// field, and the same completeness; returns the whole reading's commands, described.
-std::vector<std::string> expect_streamed_as_read(const char* text) {
-  const ShellReading whole = read_shell(text);
-  std::vector<std::string> expected;
-  for (const ShellCommand& c : whole.commands) expected.push_back(describe(c));
-  std::vector<std::string> streamed;
-  const bool complete = block_bad_cmd_shell::for_each_shell_command(text, [&](const ShellCommand& command) {
-    streamed.push_back(describe(command));
-    return true;
-  });
-  EXPECT_EQ(streamed, expected) << text;
-  EXPECT_EQ(complete, whole.complete) << text;
-  return expected;
 }
 
 TEST(ShellReading, StreamedCommandsMatchTheWholeReadingInEveryField) {
@@ -335,7 +368,7 @@
       "a | b |& c; d && e || f; (g); h",
       "rm -rf \"$D/out\"; echo x > \"$D/f\"; echo \"$(echo x > \"$D/f\")\"; ls a;",
   };
-  for (const char* text : texts) expect_streamed_as_read(text);
+  for (const char* text : texts) read_both_ways(text);
 }
 
 // The commands of an and-or list are handed on before it ends only where no `&` after them
@@ -363,15 +396,16 @@
       "a&&b&&c&",
   };
   for (const char* text : texts) {
-    const std::vector<std::string> expected = expect_streamed_as_read(text);
-    // Stopped after the first command: that one alone, as the whole reading has it.
-    std::vector<std::string> first;
-    block_bad_cmd_shell::for_each_shell_command(text, [&](const ShellCommand& command) {
-      first.push_back(describe(command));
-      return false;
-    });
-    EXPECT_EQ(first, std::vector<std::string>(expected.begin(), expected.begin() + std::min<std::size_t>(1, expected.size())))
-        << text;
+    const Strings expected = described(read_both_ways(text));
+    // Stopped after any of the commands: those up to it alone, as the whole reading has them.
+    for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+      Strings seen;
+      block_bad_cmd_shell::for_each_shell_command(text, [&](const ShellCommand& command) {
+        seen.push_back(describe(command));
+        return seen.size() < stop;
+      });
+      EXPECT_EQ(seen, Strings(expected.begin(), expected.begin() + stop)) << text << " stopped after " << stop;
+    }
   }
 }
 
@@ -384,6 +418,7 @@
     std::size_t length;  // of the raw word
     bool quoted;
     bool has_expansion;
+    Strings substitutions = {};  // the raw text of each outermost one, in order
   };
   const WordCase cases[] = {
       {"ls", "ls", 2, false, false},         {"ls;x", "ls", 2, false, false},
@@ -394,31 +429,58 @@
       {"a=b", "a=b", 3, false, false},       {"x~", "x~", 2, false, false},
       {"~/x", "~/x", 3, false, true},        {"l's'", "ls", 4, true, false},
       {"l\\s", "ls", 3, true, false},        {"l\"s\"", "ls", 4, true, false},
-      {"l$x", "l$x", 3, false, true},        {"l${x}y", "l${x}y", 6, false, true},
-      {"l`x`", "l`x`", 4, false, true},      {"l<(x)y", "l<(x)y", 6, false, true},
-      {"l>(x)", "l>(x)", 5, false, true},    {"l\\\ns", "ls", 4, false, false},
-      {"$'a\\tb'", "a\tb", 7, true, false}, {"a\"$(b)\"c", "a$(b)c", 8, true, true},
+      {"l$x", "l$x", 3, false, true},        {"l${x}y", "l${x}y", 6, false, true, {"${x}"}},
+      {"l`x`", "l`x`", 4, false, true, {"`x`"}},
+      {"l<(x)y", "l<(x)y", 6, false, true, {"<(x)"}},
+      {"l>(x)", "l>(x)", 5, false, true, {">(x)"}},
+      {"l\\\ns", "ls", 4, false, false},     {"$'a\\tb'", "a\tb", 7, true, false},
+      {"a\"$(b)\"c", "a$(b)c", 8, true, true, {"$(b)"}},
+      // Several in one word, one inside another, and one that quotes make literal.
+      {"$(a)-${b}", "$(a)-${b}", 9, false, true, {"$(a)", "${b}"}},
+      {"\"${x}`y`\"", "${x}`y`", 9, true, true, {"${x}", "`y`"}},
+      {"${x:-$(y)}", "${x:-$(y)}", 10, false, true, {"${x:-$(y)}"}},
+      {"$(a $(b) ${c})", "$(a $(b) ${c})", 14, false, true, {"$(a $(b) ${c})"}},
+      {"'$(a)'", "$(a)", 6, true, false},
   };
   for (const WordCase& c : cases) {
     const std::string text = std::string("echo ") + c.text;
-    for (const bool streamed : {false, true}) {
-      ShellReading reading;
-      if (streamed) {
-        reading.complete = block_bad_cmd_shell::for_each_shell_command(text, [&](const ShellCommand& command) {
-          reading.commands.push_back(command);
-          return true;
-        });
-      } else {
-        reading = read_shell(text);
-      }
-      ASSERT_FALSE(reading.commands.empty()) << text;
-      ASSERT_GE(reading.commands[0].words.size(), 2u) << text;
-      const block_bad_cmd_shell::ShellWord& word = reading.commands[0].words[1];
-      EXPECT_EQ(word.cooked, c.cooked) << text;
-      EXPECT_EQ(word.begin, 5u) << text;
-      EXPECT_EQ(word.end, 5 + c.length) << text;
-      EXPECT_EQ(word.quoted, c.quoted) << text;
-      EXPECT_EQ(word.has_expansion, c.has_expansion) << text;
+    const ShellReading reading = read_both_ways(text);
+    ASSERT_FALSE(reading.commands.empty()) << text;
+    ASSERT_GE(reading.commands[0].words.size(), 2u) << text;
+    const block_bad_cmd_shell::ShellWord& word = reading.commands[0].words[1];
+    EXPECT_EQ(word.cooked, c.cooked) << text;
+    EXPECT_EQ(word.begin, 5u) << text;
+    EXPECT_EQ(word.end, 5 + c.length) << text;
+    EXPECT_EQ(word.quoted, c.quoted) << text;
+    EXPECT_EQ(word.has_expansion, c.has_expansion) << text;
+    Strings substitutions;
+    for (const auto& [from, to] : word.substitutions) substitutions.push_back(text.substr(from, to - from));
+    EXPECT_EQ(substitutions, c.substitutions) << text;
+  }
+}
+
+TEST(ShellReading, DeepWordsKeepOnlyTheBracketsOfTheirSubstitutions) {
+  struct DeepCase {
+    const char* word;
+    const char* brackets;  // its cooked form from the full-text depth on
+  };
+  const DeepCase cases[] = {
+      {"x$(b)y", "x$()y"}, {"x<(b)y", "x<()y"}, {"x${b}y", "x${}y"}, {"x`b`y", "x``y"}, {"xy", "xy"},
+  };
+  constexpr std::size_t full = block_bad_cmd_shell::kShellReadingFullTextDepth;
+  for (const DeepCase& c : cases) {
+    for (const std::size_t depth : {full - 1, full, full + 1}) {
+      std::string text = std::string("echo ") + c.word;
+      for (std::size_t k = 0; k < depth; ++k) text = "echo $(" + text + ")";
+      const ShellReading reading = read_both_ways(text);
+      EXPECT_TRUE(reading.complete) << text;
+      ASSERT_GT(reading.commands.size(), depth) << text;
+      const ShellCommand& command = reading.commands[depth];
+      EXPECT_EQ(command.depth, depth) << text;
+      ASSERT_EQ(command.words.size(), 2u) << text;
+      const block_bad_cmd_shell::ShellWord& word = command.words[1];
+      EXPECT_EQ(word.cooked, depth < full ? c.word : c.brackets) << text;
+      EXPECT_EQ(text.substr(word.begin, word.end - word.begin), c.word) << text;
     }
   }
 }
